The inputs of the parameter set benchmarks are awkward to maintain. What a range number means is split between the code that builds the sample and the code that picks its code page, and only a comment asks that the two stay in step. The JSON text and the binary form that several benchmarks start from are also prepared separately in each of them. Please have each of these inputs described once, so that a new text case cannot end up with the wrong page. Run names, sample contents and what is timed must stay as they are.

The range number of the JSON benchmarks stands for two things at once: which texts the sample holds and which code page those texts are in. `BenchSample` answers the first question with `range >= 2` and `range == 3`, and `BenchPage` answers the second with `range == 0` and `range == 2`. Neither function means much without the other, and the comment above `BenchPage` admits this by saying that it has to stay in step with `BenchSample`.

That arrangement works for the four numbers registered today, but it breaks quietly for a fifth. If I registered 4 without touching the two functions, `BenchSample(4)` would return `AccentedSample(false)`, whose texts end in the single byte E9, and `BenchPage(4)` would return 0, the ANSI code page. That page is UTF-8 here, and E9 on its own is not valid UTF-8. According to `foundation/parameters.h` the writer puts U+FFFD for such a sequence instead of failing, so the run would look healthy while it measured something nobody meant.

The remedy is to keep the two answers side by side. I make a small struct, `TextForm`, with the accent that ends every text and the page the texts are in, and an array `kTextForms` whose index is the range number. Each row states its sample and its page together, so a row cannot be added with only one of them. The remarks that are now spread over two comments move next to the row they concern.

Once the accent is plain data, `AccentedSample` has little left to do. It builds the plain sample, copies the text values because `SetString` would change the map under the loop, and stores every value again with an ending. If `Sample` takes the ending as a parameter and appends it when it first stores the value, both the second pass and the protective copy go away. The parameter defaults to an empty ending, so a bare `Sample()` call still compiles and still gives the plain set.

The contents have to be identical, so I check one key by hand. For range 2, `field03` is first formatted as `1023757`. Today it is stored in that form, then copied, then replaced by `1023757 caf` followed by the byte E9. With the new `Sample` the loop formats the same `1023757` and stores it once with the same ending, so the final bytes are equal. For range 0 the ending is empty, and `field03` is `1023757` both before and after.

The page for those examples does not move either. Range 2 gives 1252 today because of the second condition in `BenchPage`, and the third row of the array holds 1252. Range 0 gives `CParameters::kUtf8Texts`, as the first row does. Ranges 1 and 3 fall through to 0 today, and their rows hold 0, one with the empty ending and the other with the two-byte UTF-8 letter.

The appending happens outside the local `value` buffer. I build a `std::string` from the formatted text and add the accent to that, so the 64 bytes that `snprintf` may fill need not leave room for an ending. `SetString` has an overload for `std::string`, and the present accent loop already uses it.

The JSON text is the second input that is prepared twice. `BM_ParametersFromJson` writes it from the sample with the page of its range, and `BM_YajlParseFloor` writes it from the plain sample. A function `SampleJson` that takes a `TextForm` serves both. The floor passes the first row, which has no accent and the page `kUtf8Texts`; the one-argument `ToJson` it calls today forwards exactly that page, so the floor still parses the same text.

The binary form is the third. `BM_ParametersBinaryRead` and `BM_BinaryFormMemcpyFloor` both make a sample, make a buffer of 4096 bytes and serialize the one into the other. A function returning the buffer would be the obvious shape, but `CRKBuffer` has a deleted copy constructor, and a filled local buffer could not be returned by value. A struct, `BinarySample`, that holds the set and the buffer and fills the buffer in its constructor avoids this. The set is declared first and both members are initialised before the constructor body runs, so the serialization sees a complete sample.

The read benchmark needs the set as well as the buffer, because it compares the last result with `Equals` after the loop. That is why the struct keeps both members instead of only the bytes. The copy floor uses only the buffer, but it also keeps its set alive during the loop today, so nothing changes there. I leave `BM_ParametersBinaryWrite` alone, since serializing is the very thing it measures and it should not start from a finished form.

I considered going further and wrapping the timed loop and the `SetItemsProcessed` call in a shared template, since those repeat too. I decide against it. The loop is what a reader of a benchmark wants to see first, and hiding it behind a callable would raise the question of whether the call is inlined. Everything I share here runs before the loop starts.

The registrations repeat the range numbers as well: both JSON benchmarks chain `Arg(0)` to `Arg(3)`. I replace each chain by `DenseRange(0, kLastTextForm)`, with the limit computed from the size of the array. With four rows the limit is 3 and the arguments are 0, 1, 2 and 3, so the runs keep names such as `BM_ParametersToJson/2`. This matters because `bench/ratio.h` pairs runs by their full printed names. For the same reason the comment on the array says that a new row goes at the end, as inserting one in the middle would shift the numbers.

Inside the timed loops the work stays the same. `ToJson` and `FromJson` receive `form.page` where they received a local `page`, which at worst is one load of a constant beside the handling of thirty keys. The binary loop still rewinds the buffer and reads it, and the floor still copies `out.size()` bytes. I therefore expect no measurable shift, although that is reasoning and not a measurement.

No unit test fits here naturally, but a check should pin down two things. Listing the benchmarks should print the same run names as before, with four ranges for each of the two JSON benchmarks. A short run should finish without any of the messages `ToJson failed`, `FromJson failed`, `parse failed` or `read back differs`, which shows that every row can be written and parsed with its page and that the shared binary form still reads back equal to its set.

@@ -18,7 +18,8 @@
 
 // Gives field00 to field29, ten of each kind of value, all set as text. For example, field03 is
 // 1023757, field04 is 1700000000000004 and field05 a name whose quotes JSON has to escape.
-CParameters Sample() {
+// The accent goes after every value, the digit texts too.
+CParameters Sample(const char* accent = "") {
   CParameters p;
   char key[32], value[64];
   for (int i = 0; i < 30; ++i) {
@@ -28,43 +29,62 @@
       case 1: snprintf(value, sizeof(value), "%lld", 1700000000000000ll + i); break;
       default: snprintf(value, sizeof(value), "Name of object %d \"quoted\"", i); break;
     }
-    p.SetString(key, value);
+    p.SetString(key, std::string(value) + accent);
   }
   return p;
 }
 
-// The sample with an accented letter in every text value: of code page
-// 1252, or in UTF-8.
-CParameters AccentedSample(bool utf8) {
-  CParameters p = Sample();
-  // A copy, since SetString changes the set while the loop walks its values. The accent goes on
-  // the digit texts too.
-  const CParameters::TextValues plain = p.GetTextValues();
-  for (const auto& e : plain) p.SetString(e.first.c_str(), e.second + (utf8 ? " caf\xC3\xA9" : " caf\xE9"));
-  return p;
-}
-
-// The set's texts as UTF-8 (range 0), in the ANSI code page, which is
-// UTF-8 here (1: ASCII texts, 3: accented texts, checked and kept), or in
-// code page 1252 (2: accented texts, converted).
-CParameters BenchSample(int64_t range) { return range >= 2 ? AccentedSample(range == 3) : Sample(); }
-// Has to stay in step with BenchSample: range 2 holds the single byte E9, which is an accented
-// letter in code page 1252 but not valid UTF-8 on its own, while range 3 holds the two-byte UTF-8
-// form and goes with page 0.
-uint32_t BenchPage(int64_t range) { return range == 0 ? CParameters::kUtf8Texts : range == 2 ? 1252 : 0; }
+// What ends every text of the sample, and the code page those texts are in. The two belong
+// together: another page would have the accented texts read in the wrong encoding.
+struct TextForm {
+  const char* accent;
+  uint32_t page;
+};
+
+// The range of the JSON benchmarks is the index here. It is part of the names of the runs, so a
+// new form goes at the end.
+constexpr TextForm kTextForms[] = {
+    // 0: ASCII texts as UTF-8.
+    {"", CParameters::kUtf8Texts},
+    // 1: ASCII texts in the ANSI code page, which is UTF-8 here.
+    {"", 0},
+    // 2: accented texts in code page 1252, converted. The single byte E9 is a letter of that page
+    // but not valid UTF-8 on its own.
+    {" caf\xE9", 1252},
+    // 3: accented texts in the ANSI code page, in the two-byte UTF-8 form, checked and kept.
+    {" caf\xC3\xA9", 0},
+};
+constexpr int64_t kLastTextForm = sizeof(kTextForms) / sizeof(kTextForms[0]) - 1;
+
+// The JSON text of the sample in the given form, as input for a parse.
+std::string SampleJson(const TextForm& form) {
+  std::string text;
+  Sample(form.accent).ToJson(text, form.page);
+  return text;
+}
+
+// The plain sample and a buffer that holds its binary form.
+struct BinarySample {
+  // The flag gives the direction: false writes the set into the buffer, true fills the set from
+  // it.
+  BinarySample() { set.SerializeBinary(buffer, false); }
+
+  CParameters set = Sample();
+  CRKBuffer buffer{4096};
+};
 
 void BM_ParametersToJson(benchmark::State& state) {
-  CParameters p = BenchSample(state.range(0));
-  uint32_t page = BenchPage(state.range(0));
+  const TextForm& form = kTextForms[state.range(0)];
+  CParameters p = Sample(form.accent);
   std::string text;
   for (auto _ : state) {
     text.clear();
-    if (!p.ToJson(text, page)) state.SkipWithError("ToJson failed");
+    if (!p.ToJson(text, form.page)) state.SkipWithError("ToJson failed");
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParametersToJson)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ParametersToJson)->DenseRange(0, kLastTextForm);
 
 // Makes a new generator each round and walks the plain sample's texts, so its allocation and
 // release are in the measured time.
@@ -92,21 +112,19 @@
 BENCHMARK(BM_YajlGenerateFloor);
 
 void BM_ParametersFromJson(benchmark::State& state) {
-  std::string text;
-  uint32_t page = BenchPage(state.range(0));
-  // The input is written once, before the timing, and with the same page that FromJson is given;
-  // another page would have the accented texts read in the wrong encoding.
-  BenchSample(state.range(0)).ToJson(text, page);
+  const TextForm& form = kTextForms[state.range(0)];
+  // The input is written once, before the timing.
+  const std::string text = SampleJson(form);
   // One set takes every round's result, so from the second round on the parse meets a set that is
   // already filled.
   CParameters p;
   for (auto _ : state) {
-    if (!p.FromJson(text.data(), text.size(), page)) state.SkipWithError("FromJson failed");
+    if (!p.FromJson(text.data(), text.size(), form.page)) state.SkipWithError("FromJson failed");
     benchmark::DoNotOptimize(&p);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParametersFromJson)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ParametersFromJson)->DenseRange(0, kLastTextForm);
 
 // yajl goes on parsing while a callback returns nonzero; zero would cancel the parse and fail the
 // benchmark.
@@ -114,8 +132,7 @@
 int IgnoreText(void*, const unsigned char*, size_t) { return 1; }
 
 void BM_YajlParseFloor(benchmark::State& state) {
-  std::string text;
-  Sample().ToJson(text);
+  const std::string text = SampleJson(kTextForms[0]);
   // Callbacks that look at nothing: the parse alone.
   yajl_callbacks callbacks = {};
   // Callbacks left null, such as the end of the map, are skipped by yajl.
@@ -150,34 +167,28 @@
 BENCHMARK(BM_ParametersBinaryWrite);
 
 void BM_ParametersBinaryRead(benchmark::State& state) {
-  CParameters p = Sample();
-  CRKBuffer buffer(4096);
-  // The flag gives the direction: false writes the set into the buffer, true fills the set from
-  // it.
-  p.SerializeBinary(buffer, false);
+  BinarySample sample;
   CParameters q;
   for (auto _ : state) {
     // The form is written once, so each read has to start again from its first byte.
-    buffer.Rewind();
-    q.SerializeBinary(buffer, true);
+    sample.buffer.Rewind();
+    q.SerializeBinary(sample.buffer, true);
     benchmark::DoNotOptimize(&q);
   }
   // Compares the result of the last round only, after the timing, so the check costs the
   // measurement nothing.
-  if (!q.Equals(p)) state.SkipWithError("read back differs");
+  if (!q.Equals(sample.set)) state.SkipWithError("read back differs");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParametersBinaryRead);
 
 void BM_BinaryFormMemcpyFloor(benchmark::State& state) {
-  CParameters p = Sample();
-  CRKBuffer buffer(4096);
-  p.SerializeBinary(buffer, false);
-  // Sized by the form's actual length, not the 4096 bytes asked for, so that the copy moves just
-  // the bytes the set takes.
-  std::vector<uint8_t> out(buffer.GetLength());
-  for (auto _ : state) {
-    memcpy(out.data(), buffer.GetData(), out.size());
+  BinarySample sample;
+  // Sized by the form's actual length, not the 4096 bytes BinarySample asks for, so that the copy
+  // moves just the bytes the set takes.
+  std::vector<uint8_t> out(sample.buffer.GetLength());
+  for (auto _ : state) {
+    memcpy(out.data(), sample.buffer.GetData(), out.size());
     benchmark::DoNotOptimize(out.data());
     // Counts as a read of all memory, which keeps the compiler from dropping the repeated copies.
     benchmark::ClobberMemory();
